The setup hub tests never call `leave()`, although every way out of setup mode runs it. Its promises are therefore unprotected: a running read is abandoned silently, the notice of a failed read closes, and uploads and firmware upgrades under way go on and report. A mistake there could strand a message box over another screen, or cut off a firmware upload without anyone being told. Please cover leaving during a read, with the failed-read notice open, during Apply All and during an upgrade. Also check that entering again after the notice reads the DVR normally.

`CSetupWidget` documents `leave()` as what runs on every way out of setup mode. It abandons a read that is still running, closes the notice of a failed read, and lets uploads and upgrades go on and report. Nothing in this test program calls it, so a regression in any of those promises goes unnoticed. I want each promise pinned by a case that fails when it is broken.

The promises pull in opposite directions. The read must stop and its notice must go, while the two kinds of upload must survive. A careless cleanup in `leave()` that stops everything would satisfy a test of the read alone, so the uploads need cases of their own. The firmware upload matters most, because an interrupted upgrade is the costliest thing this hub could cause.

The running read fits the existing table. `runningReadIsCancelled_data` lists actions that end a read from a silent DVR, with the number of readers still running afterwards. Leaving is one more such action, so it becomes the row "leaving" with the value `"leave"` and the count 0, like "file opened" and "model chosen".

That row needs a branch of its own in `runningReadIsCancelled`. The final `else` there opens the model dialog for any value the earlier conditions do not match. With the row alone, `"leave"` would land in that `else`, call `OnSetupModel`, and probably pass without `leave()` ever running. The new `else if` sits before it and calls `m_hub->leave()`, so the row tests what its name says.

The notice is harder, because `m_driver` closes message boxes on its own. If the driver stayed alive, the box would vanish whether or not `leave()` closed it, and the check would prove nothing. `leavingClosesReadNotice` therefore resets the driver first. `cleanup` resets it as well, and resetting an empty `unique_ptr` is harmless.

In place of the driver, a local `QTimer` looks for the active modal `QMessageBox`, stops itself, notes the text and calls `leave()`. Calling `leave()` from the timer, not from the test body, means the test does not depend on whether the hub runs the notice in a nested event loop. In either case the timer fires while the box is up. `SetupPageSupport` already has `whenModal`, which does something similar, but its timer lives until a box turns up. After a failed run it could fire in a later test with references to dead local variables, whereas a timer on the stack goes with the test.

The box is held through a `QPointer`, because closing it may also delete it. The check accepts either a null pointer or a hidden box, and it waits a little in case the deletion is deferred. The text must contain "did not answer", which the HTTP error should produce. This makes sure that the box the test saw close is the read's notice and not some other one.

The same test then clears the fault and enters again. An operator who leaves after a failed read will often come back once the DVR is healthy, and `leave()` must not spoil that. The pages have to match the standard configuration, the DVR must have received two requests in all, and no modal window may be left. Without the fault reset the second read would fail too, since `setFault` applies to all requests by default.

For the configuration upload, the test reads at 8000 bytes a second on the DVR's side, so that the transfer is still going when `leave()` is called directly after `OnSendAll`. It then calls `OnSend`. While an upload runs, the hub should refuse that with a box containing "still being sent", and that refusal is the evidence that the transfer outlived `leave()`. The second box must be `TRANSFERRED`.

I also compare what the DVR holds at the end. The sent configuration has the DVR name "Edited", so the setting parts can only match if the upload arrived whole. The request count must be 1, because the refused Apply sends nothing and `Init` alone reads nothing. Comparing the boxes alone would trust the hub's own report.

The upgrade could get a separate test, but `upgrade` already checks the received mode, file name, content and firmware type, and all of that should hold for an upgrade that was left as well. So I turn the `abort` flag into a string column, `meanwhile`, which is empty, `"abort"` or `"leave"`. A second bool would allow a row that both aborts and leaves, which has no meaning here.

The read rate needs thought. The file is 5 * 1024 * 1024 bytes, and the abort row reads it at 256 * 1024 bytes a second, which would take about 20 seconds to finish. That is fine for an upload that is cut off early, but slow for one that must complete. The leave row reads at 2 * 1024 * 1024 bytes a second, so it takes about 2.5 seconds. That still leaves room to see progress above 0 and the disabled start button first. The final wait for the boxes becomes `TIME_LIMIT_MS`, so a busy computer does not turn this transfer into a false failure.

Two rows show the effect. For "aborted", `meanwhile` is `"abort"`: the rate stays 256 * 1024, the abort button is clicked, the start button comes back, the progress dialog hides, and `told` is an empty list, all exactly as today. For "left meanwhile", the start button must be disabled both before and after `leave()`, the single box must read "The upgrade is completed!", and the function continues to the checks of the received firmware. Only the abort row and the missing file return before them.

The "kernel" and "missing file" rows carry an empty `meanwhile`, so they skip both the slow rate and the block in the middle, as they do with `abort` false. No existing check is dropped or loosened; the only difference for them is the longer limit on the last wait, which matters only when a box fails to come. I do not assert whether the upgrade overlay or the progress dialog stays visible after leaving, because `leave()` promises nothing about that.

@@ -233,6 +233,8 @@
     void readsThatApplyNothing();
     void runningReadIsCancelled_data();
     void runningReadIsCancelled();
+    void leavingClosesReadNotice();
+    void leavingKeepsUpload();
     void uploads_data();
     void uploads();
     void applyDuringUploadSendsNothing();
@@ -415,6 +417,7 @@
     QTest::newRow("newer read") << "read" << 1;
     QTest::newRow("file opened") << "file" << 0;
     QTest::newRow("model chosen") << "model" << 0;
+    QTest::newRow("leaving") << "leave" << 0;
 }
 
 void tst_CSetupWidget::runningReadIsCancelled()
@@ -437,6 +440,8 @@
         file.write(standard());
         file.close();
         openFile(file.fileName());
+    } else if (by == "leave") {
+        m_hub->leave();
     } else {
         // The model dialog is accepted with whatever it shows first.
         m_driver->queue(&QDialog::accept);
@@ -450,6 +455,64 @@
     QCOMPARE(stillRunning, running);
     // A cancelled read tells the operator nothing.
     QVERIFY(m_driver->boxes.isEmpty());
+}
+
+// The notice of a failed read does not outlast setup mode: leaving closes
+// it, and the next entry reads the DVR as if nothing had happened.
+void tst_CSetupWidget::leavingClosesReadNotice()
+{
+    // The driver would close the box by itself; without it, only leave can.
+    m_driver.reset();
+    m_dvr->setFault(TestDvr::Fault::HttpError);
+    QString text;
+    QPointer<QMessageBox> notice;
+    // Leaves from the event loop while the notice is up, so the test does not depend on how the
+    // hub runs the box. The timer ends with the test, even if no box ever comes.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        watch.stop();
+        notice = box;
+        text = shownText(*box);
+        m_hub->leave();
+    });
+    watch.start(10);
+    enter(m_dvr->dvrRecord());
+    QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), TIME_LIMIT_MS);
+    QVERIFY2(text.contains("did not answer"), qPrintable(text));
+    // Closing the box may delete it as well.
+    QTRY_VERIFY(notice.isNull() || !notice->isVisible());
+
+    m_dvr->setFault(TestDvr::Fault::None);
+    enter(m_dvr->dvrRecord());
+    QTRY_COMPARE(partsOf(pages()), partsOf(parsed(standard())));
+    // One read for each entry.
+    QCOMPARE(m_dvr->requestCount(), 2);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// Leaving does not cut off an upload: the DVR gets the whole configuration,
+// and the operator still reads how it ended.
+void tst_CSetupWidget::leavingKeepsUpload()
+{
+    const config::DvrConf edited = parsed(configurationWith(
+        [](config::DvrConf& c) { c.mutable_system()->mutable_name_id()->set_dvr_name("Edited"); }));
+    m_hub->Init();
+    // Slow enough that the upload is still in progress when the operator leaves.
+    m_dvr->setUploadReadRate(8000);
+    QCOMPARE(m_hub->SetDvrConf(edited), 0);
+    m_driver->queue(prompt(m_dvr->port()));
+    m_hub->OnSendAll();
+    m_hub->leave();
+    // The refusal of another Apply shows that the upload outlived leave.
+    m_hub->OnSend();
+    QTRY_COMPARE_WITH_TIMEOUT(m_driver->boxes.size(), 2, TIME_LIMIT_MS);
+    QVERIFY(m_driver->boxes.first().contains("still being sent"));
+    QCOMPARE(m_driver->boxes.last(), TRANSFERRED);
+    QCOMPARE(m_dvr->requestCount(), 1);
+    QCOMPARE(partsOf(parsed(m_dvr->content().configuration)), partsOf(edited));
 }
 
 void tst_CSetupWidget::uploads_data()
@@ -865,17 +928,19 @@
 void tst_CSetupWidget::upgrade_data()
 {
     QTest::addColumn<int>("size"); // -1: no such file
-    QTest::addColumn<bool>("abort");
+    // What the operator does while the firmware is on its way: "abort", "leave" or nothing.
+    QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QStringList>("told");
-    QTest::newRow("kernel") << 5 * 1024 * 1024 << false << QStringList{"The upgrade is completed!"};
-    QTest::newRow("missing file") << -1 << false << QStringList{"The upgrade is failed!"};
-    QTest::newRow("aborted") << 5 * 1024 * 1024 << true << QStringList();
+    QTest::newRow("kernel") << 5 * 1024 * 1024 << QString() << QStringList{"The upgrade is completed!"};
+    QTest::newRow("missing file") << -1 << QString() << QStringList{"The upgrade is failed!"};
+    QTest::newRow("aborted") << 5 * 1024 * 1024 << "abort" << QStringList();
+    QTest::newRow("left meanwhile") << 5 * 1024 * 1024 << "leave" << QStringList{"The upgrade is completed!"};
 }
 
 void tst_CSetupWidget::upgrade()
 {
     QFETCH(int, size);
-    QFETCH(bool, abort);
+    QFETCH(QString, meanwhile);
     QFETCH(QStringList, told);
     // Bytes vary with position, so a dropped, repeated or shifted chunk changes the comparison at
     // the end.
@@ -888,9 +953,10 @@
         file.write(firmware);
         file.close();
     }
-    // A slower read keeps the upload running long enough to see progress and abort it.
-    if (abort)
-        m_dvr->setUploadReadRate(256 * 1024);
+    // A slower read keeps the upload running long enough to see progress and to abort it or leave.
+    // After leaving, the upload must still run to its end, so that row reads faster.
+    if (!meanwhile.isEmpty())
+        m_dvr->setUploadReadRate(meanwhile == "leave" ? 2 * 1024 * 1024 : 256 * 1024);
     m_hub->Init();
     m_driver->queue(prompt(m_dvr->port()));
     m_hub->OnUpgrade();
@@ -901,20 +967,25 @@
     overlay->findChild<QLineEdit*>("fileName")->setText(file.fileName());
     auto* start = overlay->findChild<QPushButton*>("upgrade");
     QTest::mouseClick(start, Qt::LeftButton);
-    if (abort) {
+    if (!meanwhile.isEmpty()) {
         auto* progress = overlay->findChild<CProgressDialog*>();
-        // Progress above 0 shows that the upload is really under way when the abort comes.
+        // Progress above 0 shows that the upload is really under way when the operator acts.
         QTRY_VERIFY(progress->findChild<QProgressBar*>()->value() > 0);
         // Start stays disabled while an upload runs and is enabled again once the abort has ended
         // it.
         QVERIFY(!start->isEnabled());
-        progress->findChild<QPushButton*>("abortButton")->click();
-        QTRY_VERIFY(start->isEnabled());
-        QVERIFY(!progress->isVisible());
-    }
-    // A completed or failed upgrade shows one box; an aborted one shows none.
-    QTRY_COMPARE(m_driver->boxes, told);
-    if (size < 0 || abort)
+        if (meanwhile == "leave") {
+            m_hub->leave();
+            QVERIFY(!start->isEnabled());
+        } else {
+            progress->findChild<QPushButton*>("abortButton")->click();
+            QTRY_VERIFY(start->isEnabled());
+            QVERIFY(!progress->isVisible());
+        }
+    }
+    // A completed or failed upgrade shows one box, also after leaving; an aborted one shows none.
+    QTRY_COMPARE_WITH_TIMEOUT(m_driver->boxes, told, TIME_LIMIT_MS);
+    if (size < 0 || meanwhile == "abort")
         return;
     const TestDvrRequest upload = m_dvr->lastRequest();
     QCOMPARE(upload.mode, int(cgi::MODE_SW_UPGRADE));
